When a run over the simulated network cannot use the program's trace, its failure says too little to act on. If the trace cannot be read or shows no write, we do not learn what the terminal got, though a login or shell error is probably sitting there. If the terminal got other bytes than the program wrote, we do not learn where the two streams part. These three failures should keep their present wording and also give that information, on one line and readable despite control bytes. Which runs fail must not change.

TakeProgramSide has three ways to give up on a run, and each leaves a short sentence in the run's failure. When ReadProgramTrace returns false, it passes on that function's error alone. When no write is found, it says "the trace shows no write". When StreamStart gives npos, it says "the terminal got other bytes than the program wrote". All three are true, but none says anything about the bytes that would explain the failure.

Those bytes are at hand in every case. The terminal's output is in run.Record.Output, and the StreamStart call already receives it along with the program's joined stream. Once the function returns, the trace is probably gone, because AfterRun is called with the run's directory before that directory is removed. So whoever investigates the failure has to repeat the run, and a fault that depends on timing may not show again. The failure text is the right place for the evidence, since the link test probably prints it when a run is not Ok.

The first two failures need the same thing. If the trace is missing or holds no write, the program most likely never came up, and the reason is probably the last thing on the terminal: a refused login, or the shell saying that a command does not exist. Quoting the end of the output serves this better than quoting its beginning, which is more likely to be a greeting. I put this into one function, TerminalEnd, which gives the output's size and up to its last 80 bytes, or says that the terminal got nothing.

The mismatch needs more than a tail. The useful facts are how much of the program's stream arrived intact, what the program wrote next, and what the terminal got in its place. To count the intact part, I first have to know where the stream starts in the output, and the login's text of unknown length comes before it. StreamStart cannot help here, because it has just returned npos.

One option is to measure back from the end of the output, on the assumption that the stream is the last thing there. That works for a changed byte in the middle, but it breaks down when the end was cut off or when something follows the stream, and those are likely faults here. Another is to search for a fixed number of the stream's first bytes, but that fails when the fault lies within them. So I try each offset in the output and keep the one from which the most of the stream's opening bytes follow. On a tie the earliest offset wins. The search stops once the remaining output is too short to beat the best match.

Take a terminal output of "hi", a carriage return, a line feed and "ABCDEF", where the program made two writes, "ABC" and "XEF", the second 850 ms after the run's start. Today the failure is only "the terminal got other bytes than the program wrote". With the change, the same sentence goes on after a colon: the program's stream starts at offset 4 of the terminal's output and agrees for 3 of its 6 bytes, then write 2 (850 ms after the start) has "XEF" and the terminal got "DEF". That tells me which write to look for and how far into the run it happened.

The write's number comes from the list that TakeProgramSide has already built, whose ends are running totals in the program's own stream. The first write whose end is greater than the agreeing count holds the first byte that went astray: with ends 3 and 6 and a count of 3, that is the second write. This relies on the ends not having been moved into the terminal's offsets yet, and that loop runs only after the mismatch has returned. The time is the write's time less Record.Start, the same subtraction that FirstOutputNs uses.

Two shapes of mismatch need their own ending. If the output stops early, there is nothing to quote from the terminal, so the text says that the output ends. If the whole stream arrived and something follows it, no write is at fault, and looking one up would give the end of the list. That case therefore returns first and quotes only the extra bytes. With the same program and an output of "hi", a line break, "ABCXEF" and another line break, it reports 6 of 6 bytes and then "\x0d\x0a". If even the stream's first byte is nowhere in the output, an offset would mean nothing, so the text falls back to the end of the output.

The quoted bytes are full of escape sequences, since this is a terminal stream. Printed raw, they would move the cursor or change colours on the terminal where the failure is read. So Quoted writes every byte outside printable ASCII as \x and two hex digits, and it does the same for the quote and the backslash, so that an escape cannot be confused with text. The value goes through unsigned char first, because a plain char may be negative and would then make a bad index. A line feed is escaped too, so the reason stays on one line.

The limit of 80 counts source bytes, so an excerpt made up entirely of control bytes takes 320 characters between its quotes. That is long but bounded, and for three failures that end the analysis it is worth having. The search costs more than a single comparison, but it runs only when the mismatch has already been found, and most offsets fail on the first byte or soon after.

Which runs fail does not change: the conditions stay as they are, and each branch still calls Fail once and returns. The old wording stays at the front of each message, so a search for that text still finds it, while code that compares the entire failure for equality would notice the longer text. I join the additions with a comma or a colon, because the semicolon is probably what separates one reason from the next. Over mosh, the first two failures quote mosh's own frames, which is still what the terminal got. The mismatch check is not reached there, because that way returns before it.

The new functions sit in the file's unnamed namespace, so a test can reach them only through RunOverNetwork, with a program that it has prepared. If such a test is written, it should pin down the changed byte, the early end, the extra bytes after a whole stream, and the empty output, each with its exact offset and count. It should also check that an escape byte appears as \x1b.

@@ -3,7 +3,8 @@
  * from both ends. RunOverNetwork needs servers that StartNetServers has brought up; it fills in a
  * session whose two callbacks do the work around RunWaitingUser. The first builds the client's
  * command line, which has the program write its trace into the session's directory. The second
- * reads that trace back and puts the program's own read and write times into the run's record.
+ * reads that trace back and puts the program's own read and write times into the run's record;
+ * where it cannot, the run's failure also tells what the terminal got.
  */
 #include "NetSession.h"
 
@@ -19,6 +20,8 @@
 constexpr int ColourTermPort = 2222;
 const char* const MoshBinary = "/usr/bin/mosh";
 const char* const MoshServerBinary = "/usr/bin/mosh-server";
+// The most bytes of a stream that a failure quotes at once.
+constexpr std::size_t QuotedBytes = 80;
 
 // TakeProgramSide reads the trace back from the same directory, so the "/trace" name has to match
 // there. The colour variable is set here only for mosh, which logs in through the stock server;
@@ -55,6 +58,76 @@
         return start;
     }
     return std::string::npos;
+}
+
+// At most QuotedBytes of `bytes`, from offset `from` on, in quotes and on one line. Whatever is not
+// printable ASCII becomes \x and two hex digits; so do the quote and the backslash, which leaves
+// no doubt about what is an escape.
+std::string Quoted(const std::string& bytes, std::size_t from) {
+    const char* const digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : bytes.substr(from, QuotedBytes)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// When the program did not come up, the login's or the shell's reason is likely to be the last
+// thing on the terminal.
+std::string TerminalEnd(const std::string& output) {
+    if (output.empty()) {
+        return "the terminal got nothing";
+    }
+    std::size_t from = output.size() - std::min(output.size(), QuotedBytes);
+    return "the terminal's output (" + std::to_string(output.size()) + " bytes) ends in " +
+           Quoted(output, from);
+}
+
+// For a stream that StreamStart did not find. How much the login showed is not known, so the stream
+// is taken to start where the most of its first bytes follow. The ends in `writes` are offsets in
+// `written`.
+std::string WhereTheyPart(const RelayRecord& record, const std::string& written,
+                          const std::vector<WrittenChunk>& writes) {
+    const std::string& output = record.Output;
+    std::size_t start = 0;
+    std::size_t same = 0;
+    for (std::size_t from = 0; from + same < output.size(); ++from) {
+        std::size_t count = 0;
+        while (count < written.size() && from + count < output.size() &&
+               output[from + count] == written[count]) {
+            ++count;
+        }
+        if (count > same) {
+            start = from;
+            same = count;
+        }
+    }
+    if (same == 0) {
+        return TerminalEnd(output);
+    }
+    std::string where = "the program's stream starts at offset " + std::to_string(start) +
+                        " of the terminal's output and agrees for " + std::to_string(same) +
+                        " of its " + std::to_string(written.size()) + " bytes, then ";
+    std::size_t next = start + same;
+    if (same == written.size()) {
+        return where + "the terminal got " + Quoted(output, next);
+    }
+    // The first write that ends after the agreeing bytes holds the first one that differs.
+    auto write = std::upper_bound(
+        writes.begin(), writes.end(), same,
+        [](std::size_t offset, const WrittenChunk& chunk) { return offset < chunk.End; });
+    where += "write " + std::to_string(write - writes.begin() + 1) + " (" +
+             std::to_string((write->Time - record.Start) / 1'000'000) + " ms after the start) has " +
+             Quoted(written, same);
+    return where + (next == output.size() ? " and the output ends"
+                                          : " and the terminal got " + Quoted(output, next));
 }
 
 // Each key arrived when the program first read its last byte, after it was
@@ -86,7 +159,7 @@
 void TakeProgramSide(SessionRun& run, const std::string& directory, RemoteWay way) {
     std::string error;
     if (!ReadProgramTrace(directory + "/trace", run.ProgramCalls, error)) {
-        Fail(run, error);
+        Fail(run, error + ", and " + TerminalEnd(run.Record.Output));
         return;
     }
     std::string written;
@@ -99,7 +172,7 @@
         }
     }
     if (writes.empty()) {
-        Fail(run, "the trace shows no write");
+        Fail(run, "the trace shows no write, and " + TerminalEnd(run.Record.Output));
         return;
     }
     // Settled counts from the program's first bytes: the login is not its.
@@ -114,7 +187,8 @@
     }
     std::size_t start = StreamStart(run.Record.Output, written);
     if (start == std::string::npos) {
-        Fail(run, "the terminal got other bytes than the program wrote");
+        Fail(run, "the terminal got other bytes than the program wrote: " +
+                      WhereTheyPart(run.Record, written, writes));
         return;
     }
     for (WrittenChunk& chunk : writes) {
